On the short video playback screen, the play symbol and the player can disagree. If the screen goes off while the video runs and then comes back, the video stays paused with no play symbol, and the first tap only brings the symbol up. The video should instead continue from where it was when the screen returns, while a video the user paused should stay paused. Calling pressPlayButton on a paused video also leaves the symbol over the running picture, and it should hide it. The end of the video must still stop on the first frame with the symbol shown.

The screen has two pieces of playback state: whether player_ is playing, and whether playImg_ is hidden. The tap handler playOrPause decides by the symbol alone. A hidden symbol means "pause and show it", and a shown symbol means "hide it and play". That works only while every other place that touches the player keeps the symbol in step, and several places do not.

The clearest case is leaving and returning. viewDidDisappear pauses player_ and does nothing to playImg_. viewWillAppear registers the end observer again but never starts the player. A video that was running is therefore paused after the return with its symbol still hidden, so the screen gives no hint that a tap is needed.

Take a video that is at second 2 when the screen goes off. After the return, the player is paused at 2 and playImg_ is hidden. The first tap enters the branch for a hidden symbol, shows it and pauses a player that is already paused. Only the second tap hides the symbol and plays. With the new behaviour, viewWillAppear finds the symbol hidden and the player not playing, so it plays on from second 2, and the first tap pauses as the user expects.

The second case is pressPlayButton. It seeks to 0 and plays, but it ignores playImg_. If the user has paused at second 2 and pressPlayButton is then called, the video runs from 0 with the symbol on top of it. When that run ends, playingEnd returns at once because the symbol is not hidden, so the rewind to the first frame is skipped as well. If starting from the beginning also hides the symbol, both effects go away: the picture is clear while the video runs, and the end is handled normally.

playingEnd reaches its result indirectly. It calls pressPlayButton, which starts the video again, and then playOrPause, which stops it through the toggle. This relies on the symbol still being hidden between the two calls. Once pressPlayButton manages the symbol itself, the sequence would still work, but starting a video just to stop it hides the intent. Pausing, showing the symbol and seeking to 0 says directly what the end should do.

The symbol already holds the one fact worth remembering, namely whether the user wants the video to run. It is hidden from the start and during playback, and it is shown after a tap that pauses or after the end. I can therefore treat it as the user's choice and need no additional flag in the class. Its declaration stays as it is, which matters because other code uses the public methods and accessors.

The simplest repair would be to show the symbol in viewDidDisappear. State and picture would then agree, but a video that was running would come back stopped, and the user would have to tap for something they never paused. It would also erase the difference between a pause by the user and a pause because the screen went off. Leaving the symbol alone when the screen goes off and consulting it on return keeps that difference.

I put the rules in a small file-local class, Playback, built from the player and the symbol wherever it is needed. Its run and stop operations change both together, restart and finish add the seek to 0, and hold pauses the player without touching the symbol. Its resume plays only when the symbol is hidden and the player is not already playing. Patching each method separately would be shorter, but the pairing would again depend on every method remembering both halves.

The order in viewDidLoad has to change too. At present pressPlayButton and observeEnd run before playImg_ is created, which is harmless only because pressPlayButton never touches the symbol. Now that it hides the symbol, the call must come after playImg_ exists and has been added to the container. Playback still starts while the view loads, so code that loads the view and expects a running player gets the same result.

The first appearance needs care, because viewWillAppear also runs right after the view has loaded. At that point the player is normally running already, and the isPlaying check in resume means it is not started a second time. If the user paused before the screen went off, the symbol is shown and resume does nothing, so the video stays paused at its position. In viewWillAppear the observer is registered before the player resumes, so the end of the resumed run is heard.

At the end of the item, the player posts its notification and playback pauses. finish calls pause first and seeks to 0 afterwards, so the position is 0 whether or not the player has already marked itself as paused when the handler runs. I keep the existing condition that playingEnd does nothing while the symbol is shown, so a paused video does not lose its position if the method is called then. I expect pause on a paused player to be harmless, since the present code already makes that call on the first tap after a return.

For code outside the class, playOrPause keeps its meaning: one call on a running video pauses and shows the symbol, and the next one hides it and plays. A test of the video capture flow calls it directly on the page, and that call behaves as before. Callers would notice only two differences: a video that was running continues when the screen appears again, and pressPlayButton hides the symbol.

Tests should pin down the return in both states. With a running video, viewDidDisappear should leave isPlaying false and the symbol hidden, and viewWillAppear should make isPlaying true with currentTime where it was. With a video paused by playOrPause, the same two calls should leave it paused with the symbol shown. Two more checks are worth having: pressPlayButton after a pause gives a hidden symbol and a player running from 0, and playingEnd on a running video gives a paused player at 0 with the symbol shown.

@@ -9,6 +9,55 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The screen's playback: the player together with the play symbol. The symbol
+// keeps the user's choice (hidden: the video is to run; shown: a tap or the
+// end stopped it), so the two change together. Only hold() pauses the player
+// alone: the screen is off, and the choice stays for resume().
+class Playback {
+public:
+    Playback(const Ref<MovieItemPlayer>& player, const Ref<UIImageView>& symbol) : player_(player), symbol_(symbol) {}
+
+    // Whether the video is to run while the screen is on.
+    bool isWanted() const { return symbol_->isHidden(); }
+
+    void run() {
+        symbol_->setHidden(true);
+        player_->play();
+    }
+
+    void stop() {
+        player_->pause();
+        symbol_->setHidden(false);
+    }
+
+    // Runs from the first frame, whether the video was stopped or not.
+    void restart() {
+        player_->seekToTime(0);
+        run();
+    }
+
+    // Stops on the first frame, ready to run again.
+    void finish() {
+        stop();
+        player_->seekToTime(0);
+    }
+
+    void hold() { player_->pause(); }
+
+    // Goes on from where hold() paused, unless the user had stopped the video.
+    void resume() {
+        if (isWanted() && !player_->isPlaying()) player_->play();
+    }
+
+private:
+    Ref<MovieItemPlayer> player_;
+    Ref<UIImageView> symbol_;
+};
+
+}  // namespace
 
 PlayVideoViewController::~PlayVideoViewController() { stopObservingEnd(); }
 
@@ -30,13 +79,14 @@
     container->addGestureRecognizer(New<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
         if (auto self = weak.lock()) self->playOrPause();
     }));
-    pressPlayButton();
-    observeEnd();
     playImg_ = New<UIImageView>(CGRect{0, 0, 46.5, 46.5});
     playImg_->setCenter(CGPoint{w / 2, w / 2});
     playImg_->setImage(UIImage_Orvyn::ovImageNamed("post_video_play.png"));
     playImg_->setHidden(true);
     container->addSubview(playImg_);
+    // Only now: starting the video also sets the symbol.
+    pressPlayButton();
+    observeEnd();
 
     const auto button = [this, weak](const char* title, CGRect frame, void (PlayVideoViewController::*action)()) {
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
@@ -59,13 +109,17 @@
 void PlayVideoViewController::viewWillAppear(bool animated) {
     OVBaseViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
-    if (player_) observeEnd();
+    if (player_) {
+        observeEnd();
+        Playback(player_, playImg_).resume();
+    }
 }
 
 void PlayVideoViewController::viewDidDisappear(bool animated) {
     OVBaseViewController::viewDidDisappear(animated);
     stopObservingEnd();
-    if (player_) player_->pause();
+    // The symbol stays as it is: it tells viewWillAppear whether to go on.
+    if (player_) Playback(player_, playImg_).hold();
 }
 
 void PlayVideoViewController::observeEnd() {
@@ -85,24 +139,21 @@
 }
 
 void PlayVideoViewController::pressPlayButton() {
-    player_->seekToTime(0);
-    player_->play();
+    Playback(player_, playImg_).restart();
 }
 
 void PlayVideoViewController::playOrPause() {
-    if (playImg_->isHidden()) {
-        playImg_->setHidden(false);
-        player_->pause();
+    Playback playback(player_, playImg_);
+    if (playback.isWanted()) {
+        playback.stop();
     } else {
-        playImg_->setHidden(true);
-        player_->play();
+        playback.run();
     }
 }
 
 void PlayVideoViewController::playingEnd() {
-    if (!playImg_->isHidden()) return;
-    pressPlayButton();
-    playOrPause();
+    Playback playback(player_, playImg_);
+    if (playback.isWanted()) playback.finish();
 }
 
 void PlayVideoViewController::doneClick() {
